The element file helpers can return true although part of their work failed. Writing a whole file ignores a refused mode change and a failed close, and changing bytes in place ignores a failed close too. Setting a 16-bit field can also return false with only its low byte changed, because the second step failed on its own. Tests rely on these results to know what is on disk before the engine reads it. A helper should return true only when those steps succeeded, and a 16-bit change should not be split into two separate operations.

These helpers prepare the files that tests then hand to the engine, so their return value is the first evidence a test has that its setup holds. The opening comment promises that failures come back as false, and callers act on it: tests wrap write_keyed_file, write_sector_file, poke_byte and poke_le16 in ASSERT_TRUE. If a helper answers true too early, the test continues and fails later, at a point that looks like an engine fault.

In write_whole, the result comes from the write alone. The values of fchmod and close are both dropped, although the comment above the function explains why the mode has to be set a second time: the umask can strip bits from the mode given to open. If fchmod is refused, the file keeps whatever mode it has and the helper still returns true. The same goes for close, which is where some file systems first report a write error they have held back. poke_byte drops the result of close in the same way.

poke_le16 has a different fault. It calls poke_byte twice, and each call opens the path, writes one byte and closes again. The present comment admits that the first byte stays changed if the second write fails. Take a field that holds 00 00 and a value of 0x1234. If the second open fails, for instance because the process has run out of descriptors, the file holds 34 00. That reads as 0x0034, which is neither the old value nor the requested one. With a single open, the same shortage stops the operation before anything is written, and the field stays 00 00.

For the dropped results, an input that shows the difference is write_sector_file with the path /dev/null and 2 tracks, run by an ordinary user on Linux. The open succeeds and the device accepts all 16404 bytes, but fchmod is refused because the user does not own the device. The present code returns true, and the new code returns false. I would not turn this into a test, because the same call run as root would really change the mode of the device.

I want one place that decides how a descriptor is finished, so a small close_after takes the descriptor and the result so far. It always closes, and it returns true only if the close and everything before it succeeded. The order inside it matters: close has to be evaluated first, otherwise a failed write would short-circuit past it and leak the descriptor. In write_whole I keep fchmod unconditional, as it is today, so a short write still leaves a file with the same mode as before.

For the pokes, patch_file opens an existing file once and issues one pwrite for all the bytes it is given. poke_byte passes one byte and poke_le16 passes two, low byte first, so the stored order does not change. The alternative is to keep the two calls and restore the first byte when the second fails, but that needs a read beforehand, and the restoring write can fail as well. Another option is to write the uint16_t directly from memory, but that would tie the stored order to the host, so I build the two bytes explicitly.

Some behaviour should stay exactly as it is. A poke past the end still lengthens the file and leaves zeros in the gap, since pwrite does that for two bytes as it does for one. A missing path still gives false, because the flags do not include O_CREAT. A short write still counts as failure and is not retried, so one pwrite is no absolute guarantee: if the system accepts only one of the two bytes, the helper returns false with that byte written. I also check only what fchmod returns and do not read the mode back.

A test should pin the ordinary path first: after poke_le16 with 0x1234, hex_at over the two bytes gives "34 12", and the bytes on either side are untouched. A poke on a missing path should return false and create no file. The failing close and the failing second open are hard to provoke portably, so I would leave those to review. The signatures stay the same, so callers need no change, and data_tree.cc, which calls write_keyed_file without using its result, sees no difference.

@@ -2,7 +2,8 @@
  * Builds element files as one in-memory image and writes each in a single pass, then edits or
  * reads back bytes of files already on disk. For a keyed file, the spec is turned into a control
  * area and a geometry, and the two must agree because both describe the same tracks. Failures come
- * back as false or an empty string, so a test has to check the result.
+ * back as false or an empty string, so a test has to check the result. For the helpers that write
+ * bytes, a failed close is a failure too, and for a whole file so is a refused mode change.
  */
 #include "tests/support/element_builder.h"
 
@@ -23,15 +24,33 @@
 using vurn::KeyedGeometry;
 using vurn::KeyedKind;
 
+// Closes fd in every case and tells whether the work on it succeeded as a whole. The close counts
+// because a write error that the system held back can first show there.
+bool close_after(int fd, bool ok) {
+  const bool closed = ::close(fd) == 0;
+  return closed && ok;
+}
+
 // The mode is set again after the write because the process umask can strip bits from the mode
-// given to open. A short write counts as failure.
+// given to open. A short write or a refused mode change counts as failure.
 bool write_whole(const std::string& path, std::span<const std::byte> bytes) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0660);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::fchmod(fd, 02660);
-  ::close(fd);
-  return ok;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool mode_set = ::fchmod(fd, 02660) == 0;
+  return close_after(fd, written && mode_set);
+}
+
+// Overwrites bytes of a file that already exists. They go out in one call, so a field of several
+// bytes is not split over separate writes. A short write counts as failure.
+bool patch_file(const std::string& path, std::uint64_t offset, std::span<const std::byte> bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  // Writing past the end lengthens the file and leaves zeros in the gap.
+  const bool written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                       static_cast<ssize_t>(bytes.size());
+  return close_after(fd, written);
 }
 
 }  // namespace
@@ -98,19 +117,15 @@
 }
 
 bool poke_byte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
-  const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  // Writing past the end lengthens the file and leaves zeros in the gap.
-  const bool ok = ::pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1;
-  ::close(fd);
-  return ok;
+  const std::array<std::byte, 1> bytes{static_cast<std::byte>(value)};
+  return patch_file(path, offset, bytes);
 }
 
 bool poke_le16(const std::string& path, std::uint64_t offset, std::uint16_t value) {
-  // Low byte first: 0x1234 is stored as 34 12. If the second write fails, the first byte stays
-  // changed.
-  return poke_byte(path, offset, static_cast<std::uint8_t>(value & 0xFF)) &&
-         poke_byte(path, offset + 1, static_cast<std::uint8_t>(value >> 8));
+  // Low byte first: 0x1234 is stored as 34 12.
+  const std::array<std::byte, 2> bytes{static_cast<std::byte>(value & 0xFF),
+                                       static_cast<std::byte>(value >> 8)};
+  return patch_file(path, offset, bytes);
 }
 
 bool resize_file(const std::string& path, std::uint64_t size) {
